The oil pastel tests only partly cover when effect 302 paints and when it does not. Pictures with a side of 99 pixels are checked in a full run, but not in a preview. Nothing checks that a side of exactly 100 pixels is painted, or that a destination whose size differs from the source is left as it was. Please cover these cases, checking small pictures and mismatched sizes in both kinds of run. An off-by-one in the size limit, or a stray write into a wrongly sized destination, should then fail a test.

The declaration of NewRandomStrokes_BestOfN makes two promises about when it does not paint. It returns without painting when dest and source differ in size, and it copies the source when a side is under 100 pixels. The present small-picture test checks the second promise for 99 x 300 and 300 x 99, always with false as the last argument. The first promise has no check in that test, because dest is always made from the same size as src.

The size limit is therefore pinned from one side only. Suppose the comparison inside the effect changed from below 100 to at most 100. For 99 x 300 the source would still be copied, CountDiffering would still give 0, and this test would still pass. A picture 100 pixels wide would silently come back unpainted. A case with a side of exactly 100 pixels is needed to catch that.

For that case I need an observation that separates painting from every way of not painting. Checking that the result differs from the source is too weak, since an empty surface also differs from it. Comparing runs under two seeds is better: a copy, an empty surface and a bare ground all come out the same for seeds 21 and 22, so a difference means that strokes were placed. I use the parameters 20, 40, 4, 30, 100, which keep the search budget low. Full runs are enough here, because this case is about the limit itself.

The source for the 100-pixel case should have some detail, so I cut it from the photograph with MakeSubset. At a width of 240 the photograph should be tall enough for both 100 x 140 and 140 x 100, but that rests on its proportions. MakeSubset clips silently, so I assert the size of the cut before painting. Otherwise a clipped picture could fall under the limit and the failure would point at the wrong cause.

For the mismatched destination, the marker colour that the small-picture test already uses is the right tool. Filling dest with 0x80402010 makes an untouched surface distinguishable from a cleared one and from a painted one. CountNot from the shared helpers counts the pixels that no longer hold a given word, so the expectation is simply 0. CountDiffering does not fit, because it needs its second image to be at least as large as its first. Two tests now need the marked surface, so the colour and the fill belong in one small helper beside CountDiffering.

The source for the mismatch case is 140 x 120, and I keep every side of both pictures at 100 pixels or more. The declaration does not say which rule applies first when a picture is both too small and mismatched, so a test should not settle that by accident. The destinations are 139 x 120, 140 x 119, 141 x 120 and 120 x 140. The first three are off by a single pixel in one direction. The last has the same 16800 pixels as the source with the sides swapped, so a comparison of pixel counts alone would not pass. With a destination of 139 x 120, all 16680 pixels must still hold the marker.

Both promises are stated without regard to the preview flag, so the small-picture and mismatch cases run with preview false and then true. Each run gets a freshly marked dest; reusing one would let the copy left by the full run hide a preview that does nothing. I also add 99 x 99, where both sides are under the limit. There the flat source holds 0xFFC81E1E throughout, so a run that left the marker would differ in all 9801 pixels.

The existing checks on 99 x 300 and 300 x 99 keep their strength, as the full run with the same parameters remains in the loop. The new failure messages carry the size and, where it varies, the preview flag, since a bare count would not say which combination broke. The effect itself needs no change: these expectations follow from its declaration, and the painting runs use seeds and parameters that the next test already relies on.

@@ -31,6 +31,16 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += ConstRow(a, y)[x] != ConstRow(b, y)[x];
     return n;
+}
+
+// A half-transparent colour unlike the sources, so a run that left the surface alone can be told
+// from one that cleared it, copied into it or painted on it.
+constexpr uint32_t kMark = 0x80402010u;
+
+QImage MarkedSurface(const QSize& size) {
+    QImage dest = MakeSurface(size.width(), size.height());
+    dest.fill(kMark);
+    return dest;
 }
 
 } // namespace
@@ -74,15 +84,43 @@
     // Too small to paint: the picture itself, not an empty (transparent) result.
     CreateRepository();
     FixedSeedScope seed(4);
-    for (const QSize size : {QSize(99, 300), QSize(300, 99)}) {
+    for (const QSize size : {QSize(99, 300), QSize(300, 99), QSize(99, 99)}) {
         const SharedPicture src = Flat(size.width(), size.height(), qRgb(200, 30, 30));
-        QImage dest = MakeSurface(size.width(), size.height());
-        // A half-transparent colour unlike the source, so a run that left dest alone or merely
-        // cleared it would be caught.
-        dest.fill(0x80402010u);
-        NewRandomStrokes_BestOfN(src, dest, 10, 70, 30, 30, 100, false);
-        EXPECT_EQ(CountDiffering(dest, *src), 0);
+        for (bool preview : {false, true}) {
+            QImage dest = MarkedSurface(size);
+            NewRandomStrokes_BestOfN(src, dest, 10, 70, 30, 30, 100, preview);
+            EXPECT_EQ(CountDiffering(dest, *src), 0) << size.width() << "x" << size.height() << "," << preview;
+        }
     }
+}
+
+TEST(OilPastel, ASideOfExactly100PixelsIsPainted) {
+    CreateRepository();
+    const SharedPicture photo = Photo("chelsea.png", 240);
+    for (const QSize size : {QSize(100, 140), QSize(140, 100)}) {
+        const SharedPicture src = MakeSubset(photo, QRect(QPoint(0, 0), size));
+        ASSERT_EQ(src->size(), size);
+        // A copy, an empty result or a bare ground would be the same for both seeds.
+        QImage results[2];
+        for (int i = 0; i < 2; ++i) {
+            FixedSeedScope seed(21 + i);
+            results[i] = RunEffect(302, src, {20, 40, 4, 30, 100});
+        }
+        EXPECT_NE(results[0], results[1]) << size.width() << "x" << size.height();
+    }
+}
+
+TEST(OilPastel, ADestinationOfAnotherSizeIsLeftAlone) {
+    CreateRepository();
+    FixedSeedScope seed(4);
+    const SharedPicture src = Flat(140, 120, qRgb(200, 30, 30));
+    // One pixel off in either direction, and the same number of pixels with the sides swapped.
+    for (const QSize size : {QSize(139, 120), QSize(140, 119), QSize(141, 120), QSize(120, 140)})
+        for (bool preview : {false, true}) {
+            QImage dest = MarkedSurface(size);
+            NewRandomStrokes_BestOfN(src, dest, 10, 70, 30, 30, 100, preview);
+            EXPECT_EQ(CountNot(dest, kMark), 0) << size.width() << "x" << size.height() << "," << preview;
+        }
 }
 
 TEST(OilPastel, PaintsTheSourceColoursAndAFixedSeedRepeats) {
